When the planet series are built, the comparison of light against full series gives one number per body: the largest direction difference for 1900-2100. It does not say when that difference occurs or how far away the body is then, so the remark that Venus near inferior conjunction is the worst case cannot be confirmed from the output. Errors in distance are not reported, and the report stops at the first body over tolerance. Please report these figures for all eight bodies before the build fails, keeping the acceptance rule and the series files as they are.

The comparison steps through dates from JD 2415020.5 to at most JD 2488070.5, 13 days apart. At each date it forms the geocentric vector of each body from the full and the light series and keeps the largest angle between them in `worst[b]`. The only thing that survives the loop is that maximum. `std::max` discards the date and the two vectors that produced it, although both are at hand when the value is computed.

That loss matters because the light series depend on a tuned number. `kLightThreshold` is 5.0e-8, and its comment says that the worst case is Venus near inferior conjunction. Someone who tries another threshold sees only that a body is within so many arcseconds. They cannot tell whether the maximum falls at a close approach, which is expected, or at some other time, which would suggest that the wrong terms were dropped.

The distance of the body explains most of this. Take a light position displaced by 1e-6 au at right angles to the line of sight. With the body 1 au away the angle is about 0.206 arcseconds, and with the body 0.3 au away it is about 0.688 arcseconds. The present report prints 0.206 or 0.688 and nothing that separates the two situations. Keeping the date and the full-series distance beside the maximum lets a reader see at once that the second figure comes from proximity.

The second gap is the direction along the line of sight. If the full vector is (1, 0, 0) and the light vector is (1.000001, 0, 0), the angle is zero, so the present report shows 0.000 arcseconds although the body has moved by 1e-6 au. With `astro::kMetresPerAu` at 1.4959787e11 that is about 149.6 km, which the new report prints as 150 km. Anything that derives a distance from the light series probably inherits such an error, so it deserves to be shown.

I do not want to turn the distance into a new acceptance condition. The only tolerance that exists for the light series is `kLightTolerance`, which is stated in arcseconds of direction, and nothing here tells me what distance error would be too large. An invented limit could reject data that is accepted today. The figure is therefore informative, and the opening comment of the file has to say so.

For the result I prefer a small struct, `LightDeviation`, to four more arrays beside `worst`. The angle, its date and the distance on that date belong together and must be updated together, and the same holds for the range difference and its date. With separate arrays it would be easy to update one and forget another.

The comparison moves into its own function, `CompareLight`, and the choice of geocentric vector into `Geocentric`. Body 3 still stands for the Sun, so its vector is the negated Earth vector, and the other bodies still subtract the Earth's position from their own. Full positions are still paired with the full Earth and light positions with the light Earth. The arithmetic for the angle is the same as before, so the printed direction maximum does not change for given series. Body 3 also still needs no second call of `Evaluate`.

The maximum needs a little care at the start. With an initial value of zero and a strict comparison, a body whose light series matched the full one at all sampled dates would keep a date of zero, and the report would show JD 0.0. I start both maxima at -1.0 instead, so the first date is recorded even for a zero difference. Equal maxima keep the earliest date, which is a reasonable and repeatable choice.

The dates become named constants next to the tolerance, because the span and the step define what the reported maximum means. Their values stay 2415020.5, 2488070.5 and 13.0. The loop visits 5620 dates, the last of them JD 2488067.5. All these values are exactly representable as doubles, so the accumulated date does not drift.

The reported date is a date of this sampling, not the exact instant of the extreme, which may fall between two samples. I considered searching around the best sample with a finer step, but that would raise the measured value and so change which series pass the tolerance. That would be a different decision from making the existing check readable, so I leave the sampling alone.

The report itself has a further awkwardness. The loop that prints the rows returns false as soon as one body exceeds the tolerance. Suppose body 2 is off by 1.2 arcseconds and body 5 by 0.5. Today the rows for bodies 1 and 2 appear, then the error, and the values for bodies 3 to 8 are lost although they have already been computed. In the new form all eight rows appear, body 2 gets its error line, and the function returns false after the loop.

Deferring the return is safe because the writing of the series files starts only after this loop. The `within` flag is tested before the first `WriteFileAtomically`, so a failed comparison still writes no series file. The error text stays as it is. If several bodies are over the limit, each now gets its own error line, which is what someone adjusting the threshold needs. The builder contract is also kept: the reason goes to stderr and the result is false.

I keep the existing row of the report unchanged and put the new figures on a second, indented row. That row is too long to join to the first comfortably, and anyone who reads the familiar row finds it in the same form. The Julian day is printed with one decimal, which is enough because the sampled dates all end in .5, and it avoids writing a calendar conversion in a tool that otherwise works in Julian days. The body's distance is in au with three decimals, and the distance error in whole kilometres.

A test should pin down the two vector cases above: a purely radial shift must give a zero angle with about 150 km, and a transverse shift must give the angle and the full-series distance together. It should also check that identical series report the first date instead of zero, that one body over tolerance still leaves eight rows and a false result with no series file written, and that a value exactly equal to `kLightTolerance` passes, since the comparison remains strictly greater. The functions sit in an unnamed namespace, so such checks probably have to go through the builder with small prepared inputs, or be made by inspecting its output on the real catalogue.

@@ -6,7 +6,9 @@
 // with the two coefficients printed beside it, and the summed series reproduce the authors'
 // check values of vsop87.chk (printed to 1e-10 au). The light series are then compared with
 // the full ones at dates from 1900 to 2100 (geocentric direction of every planet and of the Sun)
-// and must stay within kLightTolerance.
+// and must stay within kLightTolerance. For every body the report also gives the date of the
+// largest direction difference, the body's distance at that date, and the largest difference in
+// geocentric distance; the last is for information and has no limit.
 #include "astro/SignedStreamRecord.h"
 
 #include "astro/AstroConstants.h"
@@ -32,6 +34,10 @@
 constexpr double kLightThreshold = 5.0e-8;
 // Largest geocentric direction difference, arcseconds, accepted between light and full series.
 constexpr double kLightTolerance = 1.0;
+// Dates at which light and full series are compared: 1900-2100, every 13 days.
+constexpr double kCompareFirstJd = 2415020.5;
+constexpr double kCompareLastJd = 2488070.5;
+constexpr double kCompareStep = 13.0;
 
 
 struct VsopTerm {
@@ -42,6 +48,16 @@
     // [coordinate 0..2][power 0..5]
     std::array<std::array<std::vector<VsopTerm>, 6>, 3> series;
     std::array<std::array<bool, 6>, 3> present{};
+};
+
+// Largest geocentric differences between the light and the full series of one body. The maxima
+// start below zero, so that the first date compared is always recorded.
+struct LightDeviation {
+    double angle = -1.0;     // direction, arcseconds
+    double angleJd = 0.0;    // date of that difference
+    double angleDist = 0.0;  // distance of the body at that date (au)
+    double range = -1.0;     // distance, kilometres
+    double rangeJd = 0.0;    // date of that difference
 };
 
 const char* const kSuffix[9] = {"", "mer", "ven", "ear", "mar", "jup", "sat", "ura", "nep"};
@@ -212,6 +228,52 @@
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
 }
 
+double Length(const std::array<double, 3>& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Geocentric position (au) of a body at tau, given the Earth's heliocentric one (body 3 stands
+// for the Sun).
+std::array<double, 3> Geocentric(const VsopBody& series, int body, const std::array<double, 3>& earth, double tau)
+{
+    if (body == 3)
+        return {-earth[0], -earth[1], -earth[2]};
+    auto p = Evaluate(series, tau);
+    for (int k = 0; k < 3; ++k)
+        p[k] -= earth[k];
+    return p;
+}
+
+// Light against full series, geocentric, at every comparison date; indexed by body.
+std::array<LightDeviation, 9> CompareLight(const std::array<VsopBody, 9>& full,
+                                           const std::array<VsopBody, 9>& light)
+{
+    std::array<LightDeviation, 9> worst;
+    for (double jd = kCompareFirstJd; jd <= kCompareLastJd; jd += kCompareStep) {
+        const double tau = (jd - 2451545.0) / 365250.0;
+        const auto ef = Evaluate(full[3], tau);
+        const auto el = Evaluate(light[3], tau);
+        for (int b = 1; b <= 8; ++b) {
+            const auto gf = Geocentric(full[b], b, ef, tau);
+            const auto gl = Geocentric(light[b], b, el, tau);
+            LightDeviation& w = worst[b];
+            const double angle = AngleBetween(gf, gl) * astro::kArcsecondsPerRadian;
+            if (angle > w.angle) {
+                w.angle = angle;
+                w.angleJd = jd;
+                w.angleDist = Length(gf);
+            }
+            const double range = std::fabs(Length(gf) - Length(gl)) * astro::kMetresPerAu / 1000.0;
+            if (range > w.range) {
+                w.range = range;
+                w.rangeJd = jd;
+            }
+        }
+    }
+    return worst;
+}
+
 bool BuildVsop(const DataBuildContext& ctx)
 {
     const std::string dir = ctx.rawDir + "vsop87a/";
@@ -252,28 +314,9 @@
     for (int b = 1; b <= 8; ++b)
         light[b] = Lighten(full[b]);
 
-    // Light against full, geocentric directions, 1900-2100 every 13 days (body 3 stands for the Sun).
-    double worst[9] = {};
-    for (double jd = 2415020.5; jd <= 2488070.5; jd += 13.0) {
-        const double tau = (jd - 2451545.0) / 365250.0;
-        const auto ef = Evaluate(full[3], tau);
-        const auto el = Evaluate(light[3], tau);
-        for (int b = 1; b <= 8; ++b) {
-            std::array<double, 3> gf, gl;
-            if (b == 3) {
-                gf = {-ef[0], -ef[1], -ef[2]};
-                gl = {-el[0], -el[1], -el[2]};
-            } else {
-                const auto pf = Evaluate(full[b], tau);
-                const auto pl = Evaluate(light[b], tau);
-                for (int k = 0; k < 3; ++k) {
-                    gf[k] = pf[k] - ef[k];
-                    gl[k] = pl[k] - el[k];
-                }
-            }
-            worst[b] = std::max(worst[b], AngleBetween(gf, gl) * astro::kArcsecondsPerRadian);
-        }
-    }
+    // Every body is reported before a failure ends the build.
+    const auto worst = CompareLight(full, light);
+    bool within = true;
     for (int b = 1; b <= 8; ++b) {
         size_t nf = 0, nl = 0;
         for (int c = 0; c < 3; ++c)
@@ -282,12 +325,16 @@
                 nl += light[b].series[c][p].size();
             }
         std::printf("  %-8s %5zu terms, light %4zu terms, light within %.3f\" (1900-2100)\n",
-                    b == 3 ? "SUN" : kChkName[b], nf, nl, worst[b]);
-        if (worst[b] > kLightTolerance) {
-            std::cerr << "light series of body " << b << " off the full series by " << worst[b] << "\"\n";
-            return false;
-        }
-    }
+                    b == 3 ? "SUN" : kChkName[b], nf, nl, worst[b].angle);
+        std::printf("           largest at JD %.1f, %.3f au away; distance within %.0f km (JD %.1f)\n",
+                    worst[b].angleJd, worst[b].angleDist, worst[b].range, worst[b].rangeJd);
+        if (worst[b].angle > kLightTolerance) {
+            std::cerr << "light series of body " << b << " off the full series by " << worst[b].angle << "\"\n";
+            within = false;
+        }
+    }
+    if (!within)
+        return false;
 
     for (int b = 1; b <= 8; ++b) {
         if (!WriteFileAtomically(ctx.outDir + std::to_string(b) + ".rsx", SeriesFile(full[b])) ||
